WaitForAnswer in the window sending code reports how a wait ended through two channels: a bool return value and a `broken` reference parameter that says what a false return means. Both callers have to declare that flag, even the one that waits on another thread without any connection and never reads it. The wait should report its ending as a single value that names the case: answered, timed out, or connection broken. That makes the failure paths readable at the call. Senders must keep getting the results and last errors they get today.

WaitForAnswer has three endings that matter to its callers, but its return type expresses only two. True means the answer arrived. False means either that the wait gave up or that the connection ended, and the caller learns which from the `broken` reference, which the function clears on entry and sets just before one particular return. The signature therefore allows a fourth combination, true with `broken` set, which has no meaning and which a reader has to rule out by checking the body.

The cost shows in both callers. The wait for another thread passes nullptr as the connection, so `broken` cannot become true there, yet the caller still declares it and passes it, and then sets ERROR_TIMEOUT on any false. The wait for another process declares the flag several lines before the call, then tests `!ok` and inside that tests `broken`. The second test is what decides whether the connection is dropped and the remembered window forgotten, so it deserves to be readable where it stands.

I want a small scoped enum, WaitResult, with kAnswered, kTimedOut and kBroken, returned by value. The style is already at hand: ReadFrames reports its state as a ReadStatus enum, and WaitForAnswer compares that status with kOpen right where it decides that the connection broke. Because the enum is scoped, a leftover `return true` or an `if (!outcome)` does not compile, so the compiler catches a return or a test that I fail to convert.

I considered having the wait set the last error itself and keep its bool. That does not work well, because the remote caller has to call DropOutConnection and ForgetRemoteWindow in the broken case only, and it is the caller that holds the pid and the window handle. It would still need to know which failure happened. Returning a Win32 error code would tell it, but it would tie the wait to what senders report instead of to what happened during the wait.

One ending needs care. When poll fails with anything but EINTR, the present code returns false and leaves `broken` false, so the callers treat it as a time-out. The comment above the function does not mention this. I map that return to kTimedOut and say so beside the enum. A separate value for it would give both callers a case that they would handle exactly like a time-out, and reporting a different error would change behaviour for senders, which is not the aim here.

Take a remote send whose deadline has just passed, so that `left` is 0. Today the function returns false with `broken` false; with the enum it returns kTimedOut, the outer test is true and the kBroken test is not, so the same branch runs. Now take a peer that closes the connection without answering, so that the status is not kOpen and `replies` has no entry for `waitId`. Today that gives false with `broken` true; with the enum it gives kBroken, and the caller still drops the connection and forgets the window.

The order of checks after reading frames has to stay as it is. The lookup in `replies` comes before the look at the status, so a peer that answers and then closes counts as answered, and that return becomes kAnswered. The removal of the id from `waiting` also has to stay between the wait and the test of its outcome, so that it happens for all three endings. In the thread case the only values that can come back are kAnswered and kTimedOut, so comparing with kAnswered and setting ERROR_TIMEOUT otherwise remains correct.

Nothing outside this code has to change, since the exported functions keep their signatures. SendMessageTimeoutW is documented to fail with ERROR_TIMEOUT or ERROR_INVALID_WINDOW_HANDLE, and tests should hold that distinction at its level: a receiver that sleeps past the timeout gives ERROR_TIMEOUT, both for another thread and for another process, while a process that exits inside its window procedure gives ERROR_INVALID_WINDOW_HANDLE. A peer that replies and exits at once should still count as a success. Some of this is probably covered by the existing tests between processes, which I still have to check.

@@ -37,12 +37,15 @@
 
 // ---- waiting for an answer -------------------------------------------------
 
+// How a wait ended. kTimedOut also stands for a poll that failed, which callers treat the same
+// way; kBroken: the connection ended before the answer came (only for a wait with a connection).
+enum class WaitResult { kAnswered, kTimedOut, kBroken };
+
 // Waits until done() or the deadline, handling messages sent to this thread
-// unless `block`; also reads answers from `conn` when given. Returns false on
-// time-out or when the connection broke (`broken` set).
-bool WaitForAnswer(const std::shared_ptr<ThreadQueue>& q, const std::function<bool()>& done,
-                   int64_t deadline, bool block, Connection* conn, uint64_t waitId, bool& broken) {
-  broken = false;
+// unless `block`; also reads answers from `conn` when given, where the reply
+// to `waitId` ends the wait as well.
+WaitResult WaitForAnswer(const std::shared_ptr<ThreadQueue>& q, const std::function<bool()>& done,
+                         int64_t deadline, bool block, Connection* conn, uint64_t waitId) {
   for (;;) {
     // The order is drain, handle, test, then sleep. A wake that comes in after the drain still
     // ends the poll below, so a completion between the test and the sleep is not lost.
@@ -51,17 +54,17 @@
     // never handles. With `block` the caller accepts that nothing sent to it runs until the wait
     // ends.
     if (!block) ProcessSent(q);
-    if (done()) return true;
+    if (done()) return WaitResult::kAnswered;
     if (conn) {
       // The answer may be here before this call reads anything: a procedure run by ProcessSent can
       // send on the same connection, and its inner wait stores the answers of outer sends too.
       auto it = t_state.replies.find(waitId);
-      if (it != t_state.replies.end()) return true;
+      if (it != t_state.replies.end()) return WaitResult::kAnswered;
     }
     int timeout = -1;
     if (deadline >= 0) {
       int64_t left = deadline - MonotonicNs();
-      if (left <= 0) return false;
+      if (left <= 0) return WaitResult::kTimedOut;
       // Rounded up to whole milliseconds, so the last fraction sleeps instead of spinning with a
       // timeout of 0: 1500000 ns left gives 2 ms, and 1 ns gives 1 ms.
       timeout = static_cast<int>((left + 999999) / 1000000);
@@ -74,7 +77,7 @@
     }
     // An interrupted poll goes round again, and the time left is computed afresh from the fixed
     // deadline.
-    if (r < 0 && errno != EINTR) return false;
+    if (r < 0 && errno != EINTR) return WaitResult::kTimedOut;
     if (conn && fds[1].revents) {
       const auto status = win32::detail::ReadFrames(*conn, [](InFrame& in) {
         // Answers to sends that timed out are dropped.
@@ -86,11 +89,8 @@
       });
       // Looked at before the status, so a peer that answered and then closed the connection still
       // counts as having answered.
-      if (t_state.replies.count(waitId)) return true;
-      if (status != win32::detail::ReadStatus::kOpen) {
-        broken = true;
-        return false;
-      }
+      if (t_state.replies.count(waitId)) return WaitResult::kAnswered;
+      if (status != win32::detail::ReadStatus::kOpen) return WaitResult::kBroken;
     }
   }
 }
@@ -166,13 +166,12 @@
       return false;
     }
     if (!PushSent(w->queue, sm)) return false;
-    bool broken = false;
     // The acquire load keeps the reads of replyFlags and result below from moving ahead of the
     // test of `done`.
-    bool ok = WaitForAnswer(
+    const WaitResult outcome = WaitForAnswer(
         q, [&] { return sm->done.load(std::memory_order_acquire); }, deadline,
-        (flags & SMTO_BLOCK) != 0, nullptr, 0, broken);
-    if (!ok) {
+        (flags & SMTO_BLOCK) != 0, nullptr, 0);
+    if (outcome != WaitResult::kAnswered) {
       SetLastError(ERROR_TIMEOUT);
       return false;
     }
@@ -225,18 +224,17 @@
       }
       continue;
     }
-    bool broken = false;
     const uint64_t id = f.id;
     // Must be listed before the wait, which keeps only answers whose id is in `waiting`. Taking
     // the id off afterwards makes a late answer fall away instead of piling up in `replies`.
     t_state.waiting.push_back(id);
-    bool ok = WaitForAnswer(
-        q, [] { return false; }, deadline, (flags & SMTO_BLOCK) != 0, conn.get(), id, broken);
+    const WaitResult outcome = WaitForAnswer(
+        q, [] { return false; }, deadline, (flags & SMTO_BLOCK) != 0, conn.get(), id);
     t_state.waiting.erase(std::find(t_state.waiting.begin(), t_state.waiting.end(), id));
-    if (!ok) {
+    if (outcome != WaitResult::kAnswered) {
       // No second attempt here: the peer may already have run the message before the connection
       // broke.
-      if (broken) {
+      if (outcome == WaitResult::kBroken) {
         // The peer died while handling it: the sender is released with a failure.
         DropOutConnection(rw.pid);
         win32::detail::ForgetRemoteWindow(h);
